The plugin binary tests check that an edition complains about a broken config in its own folder. They do not check that it keeps out of the folder used by the other editions. An edition that also read the wrong config or logged into the wrong place would go unnoticed, and users can have several editions installed. Please cover this for every edition.

The broken-config test writes a `config.json` into `edition.folder`, where `sync` is a string instead of a boolean, and starts the child with `host`. It then expects exit code 0 and the type error in `result.err`. This shows that the edition reads its own folder, but it says nothing about any other folder. The only config written is the edition's own, so a binary that also looked into the folder of another edition would find nothing there and still pass.

The same broken file can answer the opposite question when it is put in the folder that the edition does not use. I therefore want a second test that plants it there, loads the edition under test and expects the type error to be absent. Both tests need the identical file, because the absence of an error only means something if that content is known to cause it. For that reason the JSON text moves into one fixture helper that takes a folder, and the existing test calls it with `edition.folder`. Its path and content stay the same.

The foreign folder can come from `k_editions`, so no extra column is needed. The editions use two folders in all, and some of them share one, so picking the next entry or any entry with another name could return the folder of the edition itself. The lookup has to compare the folders, and it has to compare them as `std::string`, since comparing two `const char*` values would compare addresses. If no entry differs, it throws `std::runtime_error`, as the parameter lookup above it does for an unknown id.

Take `{"lgr_lod": "debug", "sync": "yes"}` as the example. In the edition's own folder it leads to "type must be boolean, but is string" today, and that expectation stays. In the other folder, a correct edition must not print that text, while one that reads the wrong folder prints it and fails the new test. I search for the type error and not for "Config read error!", because the edition has no config of its own in this test, and what it prints about a missing file still has to be checked. The type error can hardly come from anything but the planted file.

Reading is only half of the matter, so the test should also pin down writing. After the run, the other folder must not exist under `state`, and the planted config must still have its earlier content. `read_whole_file` returns an empty string for a file that cannot be opened, so two failed reads would compare as equal. The test therefore first asserts that the planted content is not empty. It also expects the edition's own `state` folder to exist, because otherwise a plugin that never started its log would satisfy the check on the other folder.

@@ -72,6 +72,22 @@
                 return p;
         // There is no element to refer to, so an unknown id ends the test with an exception.
         throw std::runtime_error("no parameter " + id);
+    }
+
+    // The folder that belongs to the other editions. The editions use two folders in all, so the
+    // first one that differs is the only one.
+    static std::string other_folder(const edition_case_t& edition)
+    {
+        for (const auto& candidate : k_editions)
+            if (std::string(candidate.folder) != edition.folder)
+                return candidate.folder;
+        throw std::runtime_error("no folder other than " + std::string(edition.folder));
+    }
+    // Its sync holds a string where a boolean is wanted, so whoever reads the file reports a type
+    // error. Returns the path of the file.
+    std::string write_broken_config(const std::string& folder)
+    {
+        return m_home.write("config/" + folder + "/config.json", R"({"lgr_lod": "debug", "sync": "yes"})");
     }
 
     temp_folder_t m_home;
@@ -133,12 +149,28 @@
     EXPECT_NE(log_text.find("Logger created: area: fffffff, lod: err"), std::string::npos) << log_text;
 }
 
+TEST_P(plugin_binary_test, keeps_out_of_the_other_editions_folder)
+{
+    const auto& edition = GetParam();
+    const std::string other = other_folder(edition);
+    const std::string other_config = write_broken_config(other);
+    const std::string config_before = read_whole_file(other_config);
+    // An unreadable file reads as empty, which would make the comparison at the end worthless.
+    ASSERT_FALSE(config_before.empty());
+
+    const auto result = host({"info", edition.bundle});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err.find("type must be boolean, but is string"), std::string::npos) << result.err;
+    EXPECT_TRUE(std::filesystem::is_directory(m_home / ("state/" + std::string(edition.folder))));
+    EXPECT_FALSE(std::filesystem::exists(m_home / ("state/" + other)));
+    EXPECT_EQ(read_whole_file(other_config), config_before);
+}
+
 TEST_P(plugin_binary_test, broken_config_is_reported_and_the_plugin_still_loads)
 {
     const auto& edition = GetParam();
-    // The file has to be in place before the child starts. Its sync holds a string where a boolean
-    // is wanted, which causes the type error expected below.
-    m_home.write("config/" + std::string(edition.folder) + "/config.json", R"({"lgr_lod": "debug", "sync": "yes"})");
+    // The file has to be in place before the child starts.
+    write_broken_config(edition.folder);
     const auto result = host({"info", edition.bundle});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.err.find("Config read error!: config_t::read_from_file exception during reading file : "),
